When a user types a whole number that is too big for a 32-bit field, such as 3000000000 in a signed field or 5000000000 in an unsigned one, the failure text only asks for a whole number, which the user has already entered. The same happens in a signed field for numbers that are too far below zero. If the entry reads as a number but lies past such a limit, the failure text should say that it is too large or too small and state the limit. Other unreadable entries should keep their present wording, including negative entries in unsigned fields.

ExchangeNumber is the shared path for the numeric bindings. When it reads a control, it passes the edit's text to the `read` argument. If the result is empty, it calls `dx.Fail` with one fixed sentence, which arrives as `const char* failure`. An empty optional says only that the text did not read, so every cause of failure in a given binding ends in the same sentence.

For the whole-number bindings that sentence can be misleading. ReadSignedField returns an optional int32_t and ReadUnsignedField an optional uint32_t, so a number outside those types cannot come back as a value. With 3000000000 in a signed field, the failure text is "Enter a whole number in this field.", although the entry is a whole number. With 5000000000 in an unsigned field, the text is "Enter a whole number of 0 or more in this field.", and the entry satisfies that too. The user learns nothing about the real obstacle, which is the limit of the member.

The main dialog binds its width and height through ExchangeUnsigned and its maximum number through ExchangeSigned. These are fields where an extra digit or two is an easy slip. The text should therefore name the limit that was passed, so that the user knows what to correct.

The integer readers cannot supply the reason, because their empty result is the same for letters and for an oversized number. Changing what they return would reach into their declarations, which this job does not need. ReadDoubleField is already available here and accepts a field whose whole text is one number. I can give it the rejected text a second time and compare the result with `std::numeric_limits` of the member type. I prefer this to scanning for a sign and digits myself, because a scan would have to repeat the readers' rules on blanks and a leading plus. If the two sets of rules differed, a small number rejected for its form could be called too large. The comparison makes that claim only when the value really is past the limit.

The comparison has to be exact at the boundary. An int32_t has 31 value bits and a uint32_t has 32, while a double normally carries 53, so both limits convert without rounding. 4294967296 therefore compares greater than 4294967295, and 2147483648 greater than 2147483647. A static_assert on the digit counts states this assumption in the code, so instantiating the helper with a wider type would stop the build instead of giving wrong advice near the limit.

The wording depends on the kind of member, so I pass it to ExchangeNumber as a callable, just as the parser and the formatter are passed already. The template then needs no branch on T. It keeps the text in a local string, hands it to `read`, and on failure hands the same string to `explain`. ExchangeDouble supplies a callable that ignores the text and returns its present sentence. The signed and unsigned bindings share one helper, which receives their present sentence as the fallback.

With the new wording, 3000000000 in a signed field gives "This number is too large. Enter a whole number of 2147483647 or less in this field." For -3000000000 the text is "This number is too small. Enter a whole number of -2147483648 or more in this field." In an unsigned field, 5000000000 produces the first form with 4294967295 as the limit. An entry of "abc" is not a number for ReadDoubleField either, so it keeps the general sentence of its binding.

A negative entry in an unsigned field needs separate thought. For -1 the present sentence already says "0 or more", which is the lower limit, so a second wording would add nothing. I restrict the "too small" branch to signed types, and -1 keeps its text. An entry such as 1.5 reads as a double but lies inside both limits, so it also falls back to the request for a whole number. If the double reader ever returned a NaN, both comparisons would be false and the general sentence would be used again.

One consequence is that 1e12 in a whole-number field is now called too large, because ReadDoubleField probably accepts exponent notation. That is true of the value, and the advice that follows is still right. Which texts read does not change, because the explanation is requested only after `read` has returned nothing. The member is still assigned only from a successful read, and the control handed to `dx.Fail` is still the edit.

Tests should pin the boundaries. 2147483647 and 4294967295 should be stored by the signed and unsigned bindings respectively, while 2147483648 and 4294967296 should fail with the matching limit in the text and leave the member as it was. -2147483649 should give the lower limit in a signed field. "abc" and 1.5 in both kinds of field, and -1 in an unsigned one, should keep the general sentences. A double field holding "abc" should still give "Enter a number in this field."

@@ -11,13 +11,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "windowed/parameters/field_text.h"
 
 namespace {
 
-/// Reads or shows one numeric member through its edit.
-template <typename T, typename Read, typename Show>
-void ExchangeNumber(DataExchange& dx, QLineEdit* edit, T& value, Read read, Show show, const char* failure) {
+/// The failure text for a whole-number field that did not read. A number past a limit of T gets a
+/// sentence with that limit; any other text gets the general sentence of its binding.
+template <typename T>
+QString ExplainWholeNumber(const std::string& text, const char* general) {
+  // The limits must be exact as doubles, or the numbers next to them would compare wrongly.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+
+  const std::optional<double> number = ReadDoubleField(text);
+  if (number && *number > static_cast<double>(highest)) {
+    return QString::fromLatin1("This number is too large. Enter a whole number of %1 or less in this field.")
+        .arg(highest);
+  }
+  // An unsigned field needs no such sentence: its general one already asks for 0 or more.
+  if (std::is_signed_v<T> && number && *number < static_cast<double>(lowest)) {
+    return QString::fromLatin1("This number is too small. Enter a whole number of %1 or more in this field.")
+        .arg(lowest);
+  }
+  return QString::fromLatin1(general);
+}
+
+/// Reads or shows one numeric member through its edit. When the text does not read, explain turns
+/// it into the failure text.
+template <typename T, typename Read, typename Show, typename Explain>
+void ExchangeNumber(DataExchange& dx, QLineEdit* edit, T& value, Read read, Show show, Explain explain) {
   if (dx.Failed()) return;
   if (!dx.SaveAndValidate()) {
     edit->setText(QString::fromStdString(show(value)));
@@ -27,11 +55,12 @@
     return;
   }
   // An empty result means the text did not read; the member is then left untouched.
-  const std::optional<T> read_value = read(edit->text().toStdString());
+  const std::string text = edit->text().toStdString();
+  const std::optional<T> read_value = read(text);
   if (read_value) {
     value = *read_value;
   } else {
-    dx.Fail(edit, QString::fromLatin1(failure));
+    dx.Fail(edit, explain(text));
   }
 }
 
@@ -46,19 +75,25 @@
 }
 
 void ExchangeDouble(DataExchange& dx, QLineEdit* edit, double& value) {
-  ExchangeNumber(dx, edit, value, ReadDoubleField, ShowDoubleField, "Enter a number in this field.");
+  ExchangeNumber(
+      dx, edit, value, ReadDoubleField, ShowDoubleField,
+      [](const std::string&) { return QString::fromLatin1("Enter a number in this field."); });
 }
 
 void ExchangeSigned(DataExchange& dx, QLineEdit* edit, int32_t& value) {
   ExchangeNumber(
       dx, edit, value, ReadSignedField, [](int32_t v) { return std::to_string(v); },
-      "Enter a whole number in this field.");
+      [](const std::string& text) {
+        return ExplainWholeNumber<int32_t>(text, "Enter a whole number in this field.");
+      });
 }
 
 void ExchangeUnsigned(DataExchange& dx, QLineEdit* edit, uint32_t& value) {
   ExchangeNumber(
       dx, edit, value, ReadUnsignedField, [](uint32_t v) { return std::to_string(v); },
-      "Enter a whole number of 0 or more in this field.");
+      [](const std::string& text) {
+        return ExplainWholeNumber<uint32_t>(text, "Enter a whole number of 0 or more in this field.");
+      });
 }
 
 void ExchangeText(DataExchange& dx, QLineEdit* edit, std::string& value) {
